A host file marked immutable (chattr +i) shows to DOS programs as an ordinary writable file as long as its mode has a write bit, though nobody can write it. Show such files with the read-only attribute, whether they are looked at by name or by opening them.

For anything that is not a directory, InfoOf chooses between kReadOnly and kArchive from the mode alone. On Linux the immutable flag overrides the mode: a file with mode 0644 and that flag refuses writes even from root. The present test sees a write bit and reports attribute::kArchive, so a DOS program learns that the file is protected only when a write fails. The existing comment defines read-only as something that holds for everybody and not just for this process, and an immutable file fits that idea.

The statx structure that InfoOf receives already has a place for the flag, STATX_ATTR_IMMUTABLE in stx_attributes, so the rule belongs in InfoOf beside the mode test. OpenEntry needs more, because it builds its structure from the result of fstat, and struct stat has no such field. Without further work, a file opened for reading would still show as writable there. I therefore ask statx about the open descriptor with AT_EMPTY_PATH and copy over only stx_attributes. The size, time and mode still come from the fstat result kept in entry->st, so they stay consistent with it. The price is one more system call per successful open.

Mode 0644 with the flag gives 20h now and will give 01h. Mode 0644 without it stays at 20h, and mode 0444 stays at 01h either way. Directories take the other branch, so an immutable directory shows only kDirectory as before. I leave the append-only flag out, since such a file can still grow. If the file system does not report the flag, or the extra statx fails, the bit stays clear and the mode alone decides.

A test should set the flag on a file of mode 0644 and expect kReadOnly from both InspectEntry and OpenEntry, the latter with O_RDONLY, then clear the flag and expect kArchive. Setting it takes privilege and a file system that supports it, so the test has to skip itself elsewhere. How callers treat kReadOnly on a file they are about to change still has to be checked, but the host refuses those writes already, so probably only the moment of the refusal moves.

@@ -38,9 +38,12 @@
   if (S_ISDIR(st.stx_mode)) {
     info.attributes = attribute::kDirectory;
   } else {
-    // Read-only means that nobody has a write bit, not that this process may not write: mode 0444
-    // is read-only, 0464 is not.
-    info.attributes = (st.stx_mode & kWriteBits) == 0 ? attribute::kReadOnly : attribute::kArchive;
+    // Read-only means that nobody may write, not that this process may not: either nobody has a
+    // write bit (mode 0444 is read-only, 0464 is not), or the file is marked immutable
+    // (chattr +i), which stops even root whatever the mode says.
+    const bool read_only =
+        (st.stx_mode & kWriteBits) == 0 || (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    info.attributes = read_only ? attribute::kReadOnly : attribute::kArchive;
     // A file of 4 GiB or more shows the largest 32-bit size instead of wrapping round to a small
     // one; host_size below keeps the true size.
     info.size = static_cast<uint32_t>(std::min<uint64_t>(st.stx_size, UINT32_MAX));
@@ -163,7 +166,13 @@
   if (!entry->fd.ok() && errno == ENOENT) return std::nullopt;
   if (!entry->fd.ok() || fstat(entry->fd.get(), &entry->st) != 0)
     return InspectEntry(dir, host_name, drive_root);
-  EntryInfo info = InfoOf(StatxOf(entry->st), IsDotFile(host_name));
+  struct statx looked = StatxOf(entry->st);
+  // fstat does not tell whether the file is immutable, so statx is asked for the attributes alone;
+  // where it fails, the mode decides.
+  struct statx marks = {};
+  if (statx(entry->fd.get(), "", AT_EMPTY_PATH, STATX_TYPE, &marks) == 0)
+    looked.stx_attributes = marks.stx_attributes;
+  EntryInfo info = InfoOf(looked, IsDotFile(host_name));
   // Only a plain file is handed over; otherwise `opened` stays as the caller left it, even though
   // an entry is returned.
   if (info.plain_file) {
